When a robot's TOML file contains an unquoted date or time, the error gives its place and says that dates and times are written in quotes, but not which value it means. The message should also show that value in quotes, ready to copy into the file.

A TOML date, time or date-time reaches the default branch of the switch on node.type(), because no HXValue type holds one. That branch pushes a problem made of the place prefix and the fixed sentence "dates and times are written in quotes", then returns an empty value. The node is at hand there, but only its source position goes into the message. A person with several such values has to go back to the file for each position and work out what the quoted form should look like.

I want the sentence to end with the value itself between double quotes. The existing wording stays as it is and the value follows after a colon, so anyone searching for the old sentence still finds it. The alternative is to accept dates silently as strings, but readToml is documented to throw for them, and that would change which files are valid. Cutting the raw characters out of the file is another option, but this branch has only the parsed node. toml++ already provides stream output for its date, time and date-time types, so a std::ostringstream is enough and needs only the <sstream> header.

Take robot.toml with since = 2024-05-01 on line 4. Today the problem reads robot.toml:4:9: dates and times are written in quotes. Afterwards it reads robot.toml:4:9: dates and times are written in quotes: "2024-05-01". For a value of 07:32:00 the new ending is "07:32:00".

The three node types have separate accessors, so each needs its own case. The text is what toml++ prints, not a copy of the source: 2024-05-01 07:32:00, written with a space, comes out as "2024-05-01T07:32:00", which is the same moment. The problem remains a single line that begins with its place, as SettingsError requires, and the branch still returns the empty value. A test should pin down the full message for a date, a time and a date-time, including one with an offset. Any existing test that compares the entire old message would need the longer ending, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <toml++/toml.h>
 #include <utility>
@@ -94,9 +95,23 @@
       default:
         // This covers the TOML date, time and date-time types; an empty value stands in while the
         // problem is collected.
-        problems_.push_back(placeOf(node.source()).prefix() + "dates and times are written in quotes");
+        problems_.push_back(fmt::format("{}dates and times are written in quotes: \"{}\"",
+                                        placeOf(node.source()).prefix(), textOf(node)));
         return {};
     }
+  }
+
+  /// A date, a time or a date-time as the text to be written in quotes instead.
+  static std::string textOf(const toml::node& node) {
+    std::ostringstream text;
+    if (const auto* date = node.as_date()) {
+      text << date->get();
+    } else if (const auto* time = node.as_time()) {
+      text << time->get();
+    } else if (const auto* both = node.as_date_time()) {
+      text << both->get();
+    }
+    return text.str();
   }
 
   HXValue mapOf(const toml::table& table) {
